When the host sends custom settings with its tool information, the device takes its speed settings and its maximum packed-command count only if a non-empty tool settings table comes with them. A host that wants to change just the speeds, or just the count, is silently ignored. In the other direction, a tool table sent without speeds wipes the speed settings the device already has. The custom tool table, the speeds and the command count should each take effect on their own, and whatever the host leaves out should keep its current value on the device.

In ApplyToolInfo, one condition decides about three separate things. The code enters the block only when use_custom_tool_settings is set and tool_settings_zts has at least one known setting. Inside it, the tool table is assigned, the speed settings are assigned, and the maximum from custom_max_commands_over_56 is passed to SetMaxPackedCommands if it exceeds kLongFramePackedCommands, which is 56. The size check is there to keep an empty tool table from wiping the device's tool settings. It says nothing about the other two values, yet it controls them as well.

This coupling goes wrong in two directions. Suppose the host sets the flag, sends no known tool settings, fills in speeds and asks for a maximum of 80. The condition is false, so neither the speeds nor the 80 reaches the device, and nothing tells the host. Now suppose the host sends one known tool setting and no speeds. The condition is true, and speed_settings_zts() yields an empty default message, which is assigned over whatever speeds the device had. The existing comment even admits that the speed settings have no check of their own.

I want each of the three values to depend on its own content, with use_custom_tool_settings still governing them all. The flag is the host's explicit statement that it wants custom values, so without it nothing may change on the device. Under the flag, the tool table keeps its size check, the speeds get a check for being non-empty, and the count keeps its comparison with 56. In the first example the device then takes the speeds and the maximum of 80 and keeps its tool table. In the second it takes the tool table and keeps its speeds.

For the speeds I prefer ByteSizeLong() over a test for the field's presence. A presence test would accept a speed message that the host attached but left empty, and assigning that would wipe the device's speeds just as today. A serialized size of zero covers both the absent and the attached but empty message. It comes with every protobuf message, so I need not know which fields PBSpeedSettingsZTS has, and no further include is necessary.

I considered merging the speeds with MergeFrom, so that a partial message would only fill in some fields. That would change what a host gets when it sends speeds together with a tool table: today its message replaces the old one completely, and it should continue to do so. Merging would also append to any repeated fields the message may have. Whole replacement, when there is something to replace with, is the smaller change, and it treats the speeds as the tool table is already treated.

There is one consequence I accept deliberately. A host can no longer reset the speeds by sending a tool table with empty speeds; they stay until other speeds arrive. If the same device object serves several jobs, speeds from an earlier one probably carry over, so it is worth checking whether any host relied on that reset. The tool table already behaves this way, since an empty table never clears it, and the rule becomes the same for both. The count has no reset today either, because a value of 56 or less changes nothing.

The three decisions fit in a file-local function that takes the update and the device, which leaves ApplyToolInfo with a single call inside the branch that already has an open device. The function can read the tool information from the update instead of from mSelectedTools, because the flag and the count are the host's own values there. The comment on kLongFramePackedCommands and the one above ApplyToolInfo should state the new rule.

Tests should pin down each value alone: speeds without a table, a maximum of 57 without a table, and a table without speeds that leaves earlier speeds in place. A further case should send all three with the flag unset and expect no change, and another a maximum of 56, which must still be ignored. The mat cut feeds its tool information through the same function, so a job whose host sends a full set of custom settings should get exactly what it gets now.

@@ -25,7 +25,8 @@
 
 // A host result that asks for the knife blade's multi-pass cutting.
 constexpr int kKnifeBladeResult = 42;
-// The host's maximum packed-command count is taken only above the long frame's own.
+// The host's maximum packed-command count is taken only above the long frame's own, with or
+// without a custom tool table beside it.
 constexpr int kLongFramePackedCommands = 56;
 constexpr int kMinimumSpinSeconds = 10;
 constexpr int kDefaultSpinRevolutions = 10;
@@ -55,6 +56,27 @@
   for (const char c : text) {
     if (c != '"') out.push_back(c);
   }
+}
+
+// Hands the host's custom settings to the device. The tool table, the speeds and the maximum
+// packed-command count are taken independently of each other: one the host left out keeps the
+// value the device has.
+void TakeCustomSettings(const nb::PBCommonBridge& update, BrivexDevice& device) {
+  const nb::PBBridgeSelectedTools& tools = update.tool_info();
+  if (!tools.use_custom_tool_settings()) return;
+
+  // The size check keeps an empty table from wiping the device's tool settings.
+  if (update.tool_settings_zts().known_settings_size() > 0) {
+    device.ToolSettings() = update.tool_settings_zts();
+  }
+  // Speeds that are absent and speeds that are attached but empty both have size 0, and
+  // neither may wipe the device's speed settings.
+  if (update.speed_settings_zts().ByteSizeLong() > 0) {
+    device.SpeedSettings() = update.speed_settings_zts();
+  }
+  // A maximum of 56 changes nothing, 57 is set.
+  const int maximum = tools.custom_max_commands_over_56();
+  if (maximum > kLongFramePackedCommands) device.SetMaxPackedCommands(maximum);
 }
 
 }  // namespace
@@ -197,7 +219,8 @@
 
 // Replaces the whole tool selection instead of merging into it, hence the clearing of both maps
 // and of mKnifeBlade first. Custom settings and stored pressures reach the device only if one is
-// open; the rest is kept in the interaction either way.
+// open; the rest is kept in the interaction either way. Custom settings the host left out are not
+// cleared on the device.
 void IInteraction::ApplyToolInfo(const Envelope& update) {
   mSelectedTools = update.tool_info();
   mToolTypeByArtType.clear();
@@ -221,15 +244,7 @@
   }
 
   if (const std::shared_ptr<BrivexDevice> device = GetCurrentDevice()) {
-    // The size check keeps an empty table from wiping the device's tool settings. The speed
-    // settings are taken along without a check of their own.
-    if (update.tool_info().use_custom_tool_settings() && update.tool_settings_zts().known_settings_size() > 0) {
-      device->ToolSettings() = update.tool_settings_zts();
-      device->SpeedSettings() = update.speed_settings_zts();
-      const int maximum = mSelectedTools.custom_max_commands_over_56();
-      // A maximum of 56 changes nothing, 57 is set.
-      if (maximum > kLongFramePackedCommands) device->SetMaxPackedCommands(maximum);
-    }
+    TakeCustomSettings(update, *device);
     auto& stored = *device->Record().mutable_stored_pressures();
     // Filled only while the device has no rows, so later tool information neither doubles nor
     // replaces them. The accessory type a row arrives with is overwritten by the one its memory
